The editor benchmarks in korvacfg time start-up and the area selection list on a single board of 1,000 file areas. One figure per benchmark cannot say whether the cost grows in step with the number of areas or faster, and the list figure mixes opening the list with moving through it. Both measurements should also run on smaller boards, with an estimate of the growth, and opening the list should be timed without any scrolling as well. The two existing benchmarks must keep their names, their counters and what they measure, so that their figures stay comparable.

The two benchmarks answer one question each, and only for one size. BM_FirstScreenOnThousandAreas gives a time for start-up to the first screen and BM_ScrollThousandAreaList gives a time for a scripted walk through the selection list. Both run on a board whose plan says spec.areas = 1000. If either time rises, I learn that something became slower, but not whether a fixed cost grew or whether the work per area did.

The size is fixed in several places at once. It stands in the plan inside BigBoard, in the "areas" counter, in the loop that queues the down keys and in the counter name "FILES.RA opens per 1000 keys". The function board() keeps one static object, and Host takes no argument, so a second size has no way in. Making the number of areas a parameter from the benchmark down to the plan is therefore the core of the work.

The list benchmark has a second weakness. Each round builds the editor, queues the script, opens the list, presses the down key 1,000 times and leaves. Reading FILES.RA and building the items happens when the list opens, while redrawing happens per key. A single time for the whole round cannot separate the two. A run with the same script but no down keys gives the opening part, and the difference between the two is what the keys cost.

I keep the two existing names and register them without arguments. Google Benchmark appends an argument to the reported name, so giving BM_FirstScreenOnThousandAreas an argument would turn it into BM_FirstScreenOnThousandAreas/1000, and a filter or a saved result that relies on the exact name would no longer match. Instead, the bodies move into firstScreen and scrollAreaList, which take the sizes as ordinary parameters. The existing names become thin callers that pass kGoalAreas, which is 1000.

The new families are BM_FirstScreenByAreas, BM_OpenAreaListByAreas and BM_ScrollAreaListByAreas. Each uses DenseRange(250, 1000, 250), which gives 250, 500, 750 and 1000 areas. I stay at or below 1,000 because that size is already known to be accepted by start-up here. Going higher might meet a limit in the configuration's area maps, and that would have to be checked first. The largest member of each family also has the same size as the existing benchmarks, which makes a direct comparison possible.

Complexity() without an argument lets the library pick the growth curve that fits best, using the value given to SetComplexityN. This suits the scroll in particular. The number of keys equals the number of areas, so a constant cost per key gives a total that grows linearly, whereas a key that walks the whole list gives quadratic growth. With four sizes and a fixed part in every round the fit is only a hint, but the four rows stand beside it and can be read directly. I do not impose benchmark::oN, because that would assume the answer.

The boards need a container, since each size is a separate directory tree. A std::map keyed by the number of areas works well. TempDir deletes its copy constructor and both assignment operators, and try_emplace builds the board in place, so nothing has to be copied or moved. References into a std::map also stay valid when further sizes are inserted. A std::vector would want to relocate its elements, and a static object per size would need a function for each size.

The library calls a benchmark function several times while it settles on an iteration count, and every call constructs a Host. Generating a board each time would be slow, though untimed, because the Host is built ahead of the loop. With the map, the first Host of a given size pays for the generation and later ones find the board. The directories live until the static map is destroyed at exit, which matches the lifetime that the single board has today.

Host passes the number through map(areas) to board(areas). The existing remark that map() runs before any member is built still holds, because the function uses only its parameter and the static boards. Every size still appears as drive C, so the configuration name in kArgs needs no change. Only the host directory behind the drive differs between one Host and another.

The opens counter needs care. Its present name contains the number of keys, and "per 1000 keys" would be false for a run with 250 keys. I build the name from downKeys, so the existing benchmark still reports "FILES.RA opens per 1000 keys" character for character, and the others state their own number. The price is that the counter has a different name at each size. I accept that, because a fixed new name would change the output of the existing benchmark.

Take the scroll at 1,000 areas. Today the loop queues 1,000 down keys and the counter is called "FILES.RA opens per 1000 keys". Afterwards scrollAreaList receives 1000 for both areas and downKeys, so it queues the same keys on a board from the same plan and reports under the same name. For start-up, firstScreen(state, 1000) likewise sets the "areas" counter to 1000.

Now take 250 areas, which the present code cannot run at all. BM_ScrollAreaListByAreas/250 builds a board with spec.areas = 250, queues 250 down keys and reports "FILES.RA opens per 250 keys". BM_OpenAreaListByAreas/250 uses the same board but queues no down key, so its script is Alt+O, the characters "1a", Escape and Alt+X, and its counter is "FILES.RA opens per 0 keys". If the list really reads the file only when it opens, the two counters show the same number.

The refusal path stays as it is. When startEditor fails, the helper calls SkipWithError and returns before it sets a counter or a complexity value, so a skipped size reports its error and no figures. The working copy also keeps its handling. Start-up removes it untimed in each iteration, and the list benchmark removes it once after the loop, now in whichever board the Host maps.

There is no unit test to add, since this file is itself the measurement. What a run should confirm is that the two old names appear unchanged with their old counters, that each family has rows for 250, 500, 750 and 1000, and that the opens for zero keys equal the opens for a full scroll at the same size. The total run takes longer, because three more boards are generated and twelve more cases are timed. That seems a fair price for being able to see the growth.

@@ -1,12 +1,17 @@
 // The editor on a board of 1,000 file areas: start-up to the first screen
 // (goal: under 50 ms), and an area selection list scrolled through all its
-// items (FILES.RA is read when the list opens, not again per key).
+// items (FILES.RA is read when the list opens, not again per key).  Both are
+// timed on smaller boards too, and the list also without scrolling, to show
+// how each cost grows with the number of areas.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "korvacfg/editor_app.h"
 #include "korvacfg/start_up.h"
@@ -37,11 +42,11 @@
   long filesRaOpens = 0;
 };
 
-// One board of 1,000 areas for the whole program, removed at exit.
-struct BigBoard {
-  BigBoard() : dir("korvacfg-bench"), root(dir.path()) {
+// A board with the given number of areas in a directory of its own.
+struct SizedBoard {
+  explicit SizedBoard(std::uint32_t areas) : dir("korvacfg-bench"), root(dir.path()) {
     fixture::BoardPlan spec;
-    spec.areas = 1000;
+    spec.areas = areas;
     spec.filesPerArea = 1;
     spec.users = 5;
     spec.logLines = 10;
@@ -56,23 +61,25 @@
   std::filesystem::path root;
 };
 
-// The board is generated on the first call, which comes from a Host constructor ahead of the timed
-// loop.
-BigBoard& board() {
-  static BigBoard b;
-  return b;
+// One board per size for the whole program, removed at exit. A board is generated on the first call
+// for its size, which comes from a Host constructor ahead of the timed loop. The map leaves its
+// elements in place, so a reference stays valid when another size is added.
+SizedBoard& board(std::uint32_t areas) {
+  static std::map<std::uint32_t, SizedBoard> boards;
+  return boards.try_emplace(areas, areas).first->second;
 }
 
 struct Host {
   // map() runs before any member is built, which works because it touches none of them. Members
   // are built in declaration order: fs must precede the counting wrapper around it, and platform
   // comes last because it is made from the others.
-  Host() : fs(map()), counting(fs), platform{counting, console, clock, random, env, runner, stop} {
+  explicit Host(std::uint32_t areas)
+      : fs(map(areas)), counting(fs), platform{counting, console, clock, random, env, runner, stop} {
     env.set("RA", "C:\\RA");
   }
-  platform::DriveMap map() {
+  platform::DriveMap map(std::uint32_t areas) {
     platform::DriveMap m;
-    m.map('C', board().root.string());
+    m.map('C', board(areas).root.string());
     return m;
   }
   platform::HostFileSystem fs;
@@ -88,8 +95,12 @@
 
 const std::vector<std::string> kArgs = {"C:\\RA\\KORVA\\KORVA.CFG"};
 
-void BM_FirstScreenOnThousandAreas(benchmark::State& state) {
-  Host host;
+// The board size that the start-up goal is set for.
+constexpr std::uint32_t kGoalAreas = 1000;
+
+// Times start-up to the first drawn screen on a board of `areas` areas.
+void firstScreen(benchmark::State& state, std::uint32_t areas) {
+  Host host(areas);
   for (auto _ : state) {
     auto files = editor::startEditor(host.platform, kArgs);
     if (!files) {
@@ -107,12 +118,23 @@
     (void)host.fs.remove(files->workingCopyName);
     state.ResumeTiming();
   }
-  state.counters["areas"] = 1000;
+  state.counters["areas"] = areas;
+  state.SetComplexityN(areas);
 }
+
+void BM_FirstScreenOnThousandAreas(benchmark::State& state) { firstScreen(state, kGoalAreas); }
 BENCHMARK(BM_FirstScreenOnThousandAreas)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollThousandAreaList(benchmark::State& state) {
-  Host host;
+// The same on growing boards, with the growth that fits the times best.
+void BM_FirstScreenByAreas(benchmark::State& state) {
+  firstScreen(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FirstScreenByAreas)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times a run of the editor that opens the area selection list on a board of `areas` areas, presses
+// the down key `downKeys` times and leaves.
+void scrollAreaList(benchmark::State& state, std::uint32_t areas, std::uint32_t downKeys) {
+  Host host(areas);
   // Start-up happens once, outside the loop; each round times building the editor, queueing the
   // keys and running them.
   auto files = editor::startEditor(host.platform, kArgs);
@@ -124,10 +146,10 @@
   for (auto _ : state) {
     tui::HeadlessBackend backend;
     editor::EditorApp app(backend, host.platform, *files);
-    // The whole script is queued before run(), and Alt+X comes last to end the loop. The 1,000
-    // down keys match spec.areas.
+    // The whole script is queued before run(), and Alt+X comes last to end the loop. As many down
+    // keys as areas go through the whole list; without any, the list is just opened and closed.
     backend.key(tui::key::alt('O')).type("1a");
-    for (int i = 0; i < 1000; ++i) backend.key(tui::key::kDown);
+    for (std::uint32_t i = 0; i < downKeys; ++i) backend.key(tui::key::kDown);
     backend.key(tui::key::kEscape).key(tui::key::alt('X'));
     const long before = host.counting.filesRaOpens;
     app.run();  // the application loop alone: the working copy stays for the next round
@@ -135,9 +157,27 @@
     // the editor was constructed.
     opensPerRun = host.counting.filesRaOpens - before;
   }
-  state.counters["FILES.RA opens per 1000 keys"] = static_cast<double>(opensPerRun);
+  const std::string opensName = "FILES.RA opens per " + std::to_string(downKeys) + " keys";
+  state.counters[opensName] = static_cast<double>(opensPerRun);
+  state.SetComplexityN(areas);
   (void)host.fs.remove(files->workingCopyName);
 }
+
+void BM_ScrollThousandAreaList(benchmark::State& state) { scrollAreaList(state, kGoalAreas, kGoalAreas); }
 BENCHMARK(BM_ScrollThousandAreaList)->Unit(benchmark::kMillisecond);
 
+// Opening alone: what remains of the scroll below, at the same size, is the cost of the keys.
+void BM_OpenAreaListByAreas(benchmark::State& state) {
+  scrollAreaList(state, static_cast<std::uint32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_OpenAreaListByAreas)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One key per area: linear growth means that a key costs the same on every board, quadratic growth
+// that each key goes through the whole list.
+void BM_ScrollAreaListByAreas(benchmark::State& state) {
+  const auto areas = static_cast<std::uint32_t>(state.range(0));
+  scrollAreaList(state, areas, areas);
+}
+BENCHMARK(BM_ScrollAreaListByAreas)->DenseRange(250, 1000, 250)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
